The register tests try words awaited on ordinary keys, but leave out the awkward ones. These are two calls awaiting a word on one incident, a word on the row that tells of change owed (still owed or already paid), and words on an OK row without a closing, on a row without a state, and on a key that no row has. Cover these cases. An incident must be listed once however many reasons bring it in, the keys that are not incidents must stay out of the incidents, and a word awaited on a charge must leave the charges and their totals unchanged. A cashier acts on these lists, so a doubled or stray row would mislead.

The comparison test stores trade across a closing, sets which keys await a word and whether the queued order still owes change, and compares each register with the plain query in listedBefore. The last case in its table mixes incidents and charges of the open period and of the closing, but it names each key once. Each of its keys also belongs to a row that exists and has a state. The awkward combinations of keys are missing.

The first gap is repetition. The test appends trade.owingChange to keys when the change is still owed, but the last case never puts that key among the awaited ones as well. Two reasons can bring in the same row: a call whose booked key is that row, and the credit its order still holds. Two journal calls can also name one incident. The register should show one row in both situations, because a person resends or discards by row.

The second gap is keys that should bring nothing into the incidents. The fixture stores a row with a NULL estado and an ERROR row with a NULL idCierre, but keeps the key of the second one only. No word can therefore be awaited on the row without a state. There is no OK row with a NULL idCierre either, so the fixture cannot ask whether a word pulls a charge without a closing into a register. I need both keys in Trade, plus one number that no row has.

In the fixture, one execute call runs both inserts and lastInsertId then gives the key of the second. Calling it once more afterwards would only return the same key. I therefore insert the three rows separately and read the key after each insert. The order of the two existing rows stays the same, and the new OK row follows them. The comment in Trade that ties lastInsertId to withoutList alone becomes false, so it has to mention the rows inserted by SQL in general.

The loop after the comparison also has to change. It skips closedCharge and openCharge and requires std::find to succeed for every other key. If I only added cases, a key without a row would fail that requirement even though the register is right to omit it. Adding more exclusions to the if would get past this, but those keys would then go unchecked in the loop. I prefer to state how often each key must appear: 0 times for the charges, the row without a state and the key without a row, and 1 time for the rest.

Take the case where the awaited keys are trade.owingChange alone and the change is still owed. keys then holds that key twice. The present std::find condition is satisfied by one occurrence or by two, so the loop itself says nothing about doubling. With std::count the result must be exactly 1. The comparison with listedBefore should catch a doubled row too, but the count names the key at fault.

Now take the key 1000000, which no row of the small fixture reaches. Under the present loop std::find returns incidents.end() and EXPECT_NE fails, although nothing is wrong. Under the new loop the expected count is 0, which is what an empty match gives. The charges the loop passes over today get the same explicit 0, so the check becomes stricter and no condition is dropped.

The row that tells of owed change also needs a case with the credit cleared. Without a word awaited it stays under its closing, as the comment beside keys says. With a word awaited it must still be listed, because its key is enough for that. The comment needs this exception, or it would contradict the new case.

The charges deserve a separate test, because the loop looks only at incidents and the totals are not compared there. I await words on the closed charge, on the OK row without a closing, and twice on the open charge. The list must equal the one read before any word was awaited. The fixture's open charges took in 2000 and 500 and gave nothing back, so totalCobros must be 2500 and totalPagos must be 0. A closed charge slipping in, or the open one counted twice, would change totalCobros.

I expect the program to pass all of this as it stands. Statement::bindKeys is documented for an IN over json_each, and repeated values in an IN select a row once. The row without a state sits in the open period, and a NULL estado satisfies neither an equality nor an inequality with OK. I leave out calls whose booked text is empty or holds several keys, since their stored form would have to be checked in the journal code first.

@@ -79,14 +79,18 @@
   // incidents of both, an incident a closing left on the list, one archived, and rows an
   // earlier version left without a state or a list.
   struct Trade {
-    // Each field holds the idQZ that store returned for that row, or lastInsertId for withoutList.
+    // Each field but noRow holds the idQZ that store returned for that row, or lastInsertId for a
+    // row inserted by SQL.
     std::int64_t closedCharge = 0;
     std::int64_t closedIncident = 0;
     std::int64_t archivedIncident = 0;
     std::int64_t keptIncident = 0;
     std::int64_t openCharge = 0;
     std::int64_t openIncident = 0;
+    std::int64_t withoutState = 0;
     std::int64_t withoutList = 0;
+    std::int64_t chargeWithoutList = 0;
+    std::int64_t noRow = 1000000;  // a key that no row has
     std::int64_t owingChange = 0;  // under the closing, telling of change a queued order owes
   };
 
@@ -105,12 +109,18 @@
     trade.openCharge = store(StoredRow::till("TPV1", 2000, 2000, 0));
     trade.openIncident = store(StoredRow::till("TPV2", 400, 0, 0).withEstado("CANCEL"));
     store(StoredRow::till("TPV1", 300, 0, 300).withEstado("ok"));
-    // Two rows no register should take on their own: one with a NULL estado in the open period,
-    // and one ERROR row whose idCierre is NULL.
+    // Three rows no register should take on their own: one with a NULL estado in the open period,
+    // and an ERROR row and an OK row whose idCierre is NULL. Each is inserted alone, so that its
+    // key can be kept.
     modQZ::ConexionBD().execute(
-        "INSERT INTO Procesados (importeVenta, cobrado, devuelto, estado, idCierre) VALUES (100, 100, 0, NULL, 0);"
+        "INSERT INTO Procesados (importeVenta, cobrado, devuelto, estado, idCierre) VALUES (100, 100, 0, NULL, 0);");
+    trade.withoutState = modQZ::ConexionBD().lastInsertId();
+    modQZ::ConexionBD().execute(
         "INSERT INTO Procesados (importeVenta, cobrado, devuelto, estado, idCierre) VALUES (100, 0, 0, 'ERROR', NULL);");
     trade.withoutList = modQZ::ConexionBD().lastInsertId();
+    modQZ::ConexionBD().execute(
+        "INSERT INTO Procesados (importeVenta, cobrado, devuelto, estado, idCierre) VALUES (100, 100, 0, 'OK', NULL);");
+    trade.chargeWithoutList = modQZ::ConexionBD().lastInsertId();
     store(StoredRow::till("TPV1", 500, 500, 0));
     // The owing row sits under closing 3 and points through cambioDebido to Cola order 40. That
     // order starts with 500 of credit, so the change is still owed until oweChange(false) clears
@@ -386,6 +396,11 @@
        {trade.closedIncident, trade.archivedIncident, trade.withoutList}, true},
       {"words awaited on the open period's and the closing's rows, a charge among them, and on one kept on the list",
        {trade.openIncident, trade.closedCharge, trade.openCharge, trade.keptIncident, trade.closedIncident}, false},
+      {"two words awaited on one incident under the closing", {trade.closedIncident, trade.closedIncident}, false},
+      {"a word awaited on the row that tells of change still owed", {trade.owingChange}, true},
+      {"a word awaited on the row that told of change since paid", {trade.owingChange}, false},
+      {"words awaited on a charge without a list, on a row without a state and on a key without a row",
+       {trade.chargeWithoutList, trade.withoutState, trade.noRow}, false},
   };
   // Each case replaces the journal and the owed credit, so nothing carries over from the previous
   // case.
@@ -395,21 +410,34 @@
     oweChange(changeOwed);
     std::vector<std::int64_t> keys = awaitingWord;
     // A change still owed brings the owing row in as if it were awaiting a word. When the credit
-    // is cleared it stays under its closing.
+    // is cleared it stays under its closing, unless a word is awaited on it.
     if (changeOwed) keys.push_back(trade.owingChange);
     for (const RegisterKind kind : {RegisterKind::Cobros, RegisterKind::Incidencias}) {
       EXPECT_EQ(listedIds(kind), listedBefore(kind, keys)) << "register " << static_cast<int>(kind);
     }
     const std::vector<std::int64_t> incidents = listedIds(RegisterKind::Incidencias);
+    // Charges, a row without a state and a key without a row are no incidents, whatever word is
+    // awaited on them. Every other key must show among the incidents, whether archived, closed,
+    // kept or listless, and once only, however many reasons bring it in.
+    const std::vector<std::int64_t> neverIncidents{trade.closedCharge, trade.openCharge, trade.chargeWithoutList,
+                                                   trade.withoutState, trade.noRow};
     for (const std::int64_t key : keys) {
-      // Charges among the keys are left out here because the oracle keeps incidents to rows whose
-      // estado is not 'OK'. Every other awaited key must show among the incidents, whether
-      // archived, closed, kept or listless.
-      if (key != trade.closedCharge && key != trade.openCharge) {
-        EXPECT_NE(std::find(incidents.begin(), incidents.end(), key), incidents.end()) << key;
-      }
+      const bool never = std::find(neverIncidents.begin(), neverIncidents.end(), key) != neverIncidents.end();
+      EXPECT_EQ(std::count(incidents.begin(), incidents.end(), key), never ? 0 : 1) << key;
     }
   }
+}
+
+// A word awaited on a charge brings none in from a closing or from no list, and counts none twice.
+TEST_F(RegisterListTest, WordsAwaitedOnChargesLeaveTheChargesAndTheirTotalsAsTheyWere) {
+  const Trade trade = storeTradeAcrossAClosing();
+  const std::vector<std::int64_t> listed = listedIds(RegisterKind::Cobros);
+  awaitWordOn({trade.closedCharge, trade.chargeWithoutList, trade.openCharge, trade.openCharge});
+  EXPECT_EQ(listedIds(RegisterKind::Cobros), listed);
+  const RegisterList charges = loadRegister(modQZ::ConexionBD(), RegisterKind::Cobros);
+  // The open period's two charges, neither of which gave anything back.
+  EXPECT_EQ(charges.totalCobros, 2000 + 500);
+  EXPECT_EQ(charges.totalPagos, 0);
 }
 
 TEST_F(RegisterListTest, TheRegistersReadTheOpenPeriodByItsIndexInTheirOrder) {
